When standard input is a pipe, a RIFF file is cut short if its writer did not know the length when it sent the head. With a RIFF size of 0, we keep the first 12 bytes. With a RIFF size that stops right after an empty "data" chunk head, we keep the heads and lose the samples that follow. The same bytes in a regular file are read whole. Please read such streams to their end, so that piping a sound gives what naming it gives. RIFF streams that state their real length must still stop there.

The stream branch of `ReadInput` reads the first `kRiffHead` bytes, which is 12, and asks `RiffEnd` where the file ends. It then reads on to that end, or to `tooLarge` when `RiffEnd` returns 0. The rule exists so that a RIFF file on a pipe stops where its head says, even when the writer sends more. The weakness is that the code trusts whatever number stands in the head, although a program writing to a pipe cannot go back and fill in a size that it learns only at the end.

The plainest case is a size field left at 0. `RiffEnd` adds 8 to the size, so it returns 8, which is greater than 0 and is therefore taken as a real end. The next `ReadUpTo` gets a limit of 8 while 12 bytes are already in the vector, so its loop condition is false at once. Take a stream with a 44-byte head and 88200 bytes of samples, 88244 bytes in all: today `input.bytes` holds 12 bytes after this branch, and the call still counts as a successful read.

The second case is a writer that fills in the sizes for what it has sent so far, namely the heads. The RIFF size is then 36, the "fmt " chunk has a 16-byte body, and the "data" chunk says 0. `RiffEnd` returns 44, the read stops at byte 44, and every sample behind the "data" head stays in the pipe. The regular-file branch just above reads the same bytes up to `tooLarge` without looking at the head, so the result depends on how the sound reaches the tool. `ReadInput` is meant to treat standard input like any file, so this difference is a defect of the stream branch.

For the first case the fix belongs in `RiffEnd`. An end below `kRiffHead` lies inside the head itself, so it cannot be the end of a file whose head has already arrived. Returning 0 there gives it the meaning that 0 already has for the caller: no known end, read on. This covers the sizes 0 to 3. A size of 4 gives an end of 12, which describes a form with no chunks, and I keep honouring it.

The second case needs the chunks, because 44 is a perfectly possible end. I want a small walk, `EndsInOpenData`, that starts behind the RIFF head and steps from chunk to chunk, skipping the padding byte after a body of odd size. It answers true only when a "data" chunk of size 0 has its head end exactly at the last byte read. A zero-sized chunk with another name does not count, and neither does an empty "data" chunk with further chunks behind it, since in that case the writer has clearly gone past the samples.

With the size-36 head, the walk starts at 12, reads the size 16, and moves to 36. There it finds "data" with size 0, and the position after that chunk head is 44, equal to the number of bytes held, so reading goes on to the end of the stream. With a properly filled head, the RIFF size is 88236 and the "data" size 88200. The end is 88244, the walk lands on 88244 without finding an empty "data" chunk, and the read stops there as it does today, whatever the writer sends afterwards.

I considered ignoring the RIFF size on streams altogether and always reading to the end. That would be shorter, but it would give up the rule that the present comment states, and a writer that keeps its pipe open after a complete file would make the tool wait. I also considered correcting the zero sizes in memory once the true length is known. I leave the bytes alone: a regular file reaches the mixer unaltered, and a stream should give the same bytes. How the mixer then treats a zero size is its own matter, and it is the same for both routes.

There is one cost to accept. A WAVE stream that is truly empty looks exactly like one whose length was unknown, so for such a stream the tool now waits until the writer closes the pipe, and it takes in anything sent behind the head. Nothing in the bytes can tell the two apart, and losing a whole sound seems worse to me than waiting on a silent one.

The other extreme, a size field of 0xFFFFFFFF, already works. Its end is 4294967303, far above `kLargestImage`, so `std::min` picks `tooLarge` and the stream is read to its end or to that limit. The new code keeps this bound on both reads. It looks at the chunks only when the byte count equals the end given by the head, so a stream that breaks off early is not read again after it has ended.

The branch now has several ways to finish, so I move it into its own function, `ReadStream`, where each can return directly. A failed read still returns false straight away with errno as `ReadUpTo` left it, so an interrupted wait should still be reported as such. Since RIFF chunks now play a part here, I rename the read size `kChunk` to `kReadSize`, because next to `kChunkHead` the old name would mislead. The value stays 1 << 16.

A test should feed a pipe and compare the bytes with what was written: one stream with size 0, one with size 36 and an empty "data" chunk, and both must arrive whole. A third stream with true sizes and some bytes behind its end must stop at that end. It is also worth pinning an odd-sized chunk before the "data" head, which exercises the padding step, and a stream shorter than 12 bytes, which must come through unchanged.

@@ -13,17 +13,47 @@
 
 // "RIFF", the size of what follows, "WAVE" (or another form).
 constexpr std::size_t kRiffHead = 12;
+// The name of a chunk in a RIFF file and the size of its body.
+constexpr std::size_t kChunkHead = 8;
 // A memory image's size is a 32-bit signed count.
 constexpr std::uint64_t kLargestImage = 0x7FFFFFFF;
-constexpr std::size_t kChunk = 1 << 16;
+// The most that one read asks for.
+constexpr std::size_t kReadSize = 1 << 16;
 constexpr const char* kTooLarge = "the file is larger than the mixer takes (2 GiB)";
 
+// The name and the size that stand at `at`; the caller sees to it that they are there.
+bool NameIs(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* name) {
+    return std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+std::uint32_t SizeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) |
+           static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Where a RIFF file ends by its head. 0: not a RIFF file, or a size that ends inside the
+// head, as one left at 0 by a writer that did not know it yet.
 std::uint64_t RiffEnd(const std::vector<std::uint8_t>& head) {
-    if (head.size() < kRiffHead || std::memcmp(head.data(), "RIFF", 4) != 0) return 0;
-    const std::uint32_t size =
-        static_cast<std::uint32_t>(head[4]) | static_cast<std::uint32_t>(head[5]) << 8 |
-        static_cast<std::uint32_t>(head[6]) << 16 | static_cast<std::uint32_t>(head[7]) << 24;
-    return std::uint64_t{size} + 8;
+    if (head.size() < kRiffHead || !NameIs(head, 0, "RIFF")) return 0;
+    const std::uint64_t end = std::uint64_t{SizeAt(head, 4)} + 8;
+    return end < kRiffHead ? 0 : end;
+}
+
+// Whether a RIFF file's bytes end right after the head of a "data" chunk of size 0: the
+// sizes then count the heads only, and the samples may still follow.
+bool EndsInOpenData(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t at = kRiffHead;
+    while (at + kChunkHead <= bytes.size()) {
+        const std::size_t head = static_cast<std::size_t>(at);
+        const std::uint32_t size = SizeAt(bytes, head + 4);
+        at += kChunkHead;
+        if (size == 0 && at == bytes.size() && NameIs(bytes, head, "data")) return true;
+        // A body of odd size is followed by a byte of padding.
+        at += std::uint64_t{size} + size % 2;
+    }
+    return false;
 }
 
 // Reads until `limit` bytes are there or the file ends; false with errno set on an error
@@ -31,7 +61,7 @@
 bool ReadUpTo(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
     while (bytes.size() < limit) {
         std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - bytes.size()));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, limit - bytes.size()));
         // The room reserved is filled first: a file read into a block of its size is then
         // never moved to a larger one, which would hold it twice for the copy.
         const std::size_t room = bytes.capacity() - bytes.size();
@@ -44,6 +74,21 @@
         if (got == 0) break;
     }
     return true;
+}
+
+// Reads a stream (a pipe, a device), at most `limit` bytes: a RIFF file ends where its
+// head says, even when the writer sends more; anything else is read to its end, and so is
+// a RIFF file whose head was written before its length was known. False with errno set on
+// an error.
+bool ReadStream(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
+    if (!ReadUpTo(fd, bytes, kRiffHead)) return false;
+    if (bytes.size() < kRiffHead) return true;  // the stream has ended
+    const std::uint64_t end = RiffEnd(bytes);
+    if (end > 0) {
+        if (!ReadUpTo(fd, bytes, std::min(end, limit))) return false;
+        if (bytes.size() != end || !EndsInOpenData(bytes)) return true;
+    }
+    return ReadUpTo(fd, bytes, limit);
 }
 
 }  // namespace
@@ -79,12 +124,7 @@
         input.bytes.reserve(static_cast<std::size_t>(facts.size) + 1);
         read = ReadUpTo(fd, input.bytes, tooLarge);
     } else if (read) {
-        // A stream (a pipe, a device): a RIFF file ends where its head says, even when
-        // the writer sends more; anything else is read to its end.
-        read = ReadUpTo(fd, input.bytes, kRiffHead);
-        const std::uint64_t end = RiffEnd(input.bytes);
-        if (read && input.bytes.size() == kRiffHead)
-            read = ReadUpTo(fd, input.bytes, end > 0 ? std::min(end, tooLarge) : tooLarge);
+        read = ReadStream(fd, input.bytes, tooLarge);
     }
     const int error = errno;
     if (!standardInput) host::Close(fd);
